A kick makes the pads step back, but only in their dry sound. The share that a pad gives to the reverb keeps its full level, so the echoes fill the gap that the dip is meant to open, and the kick loses its room. The pads' reverb should dip and recover together with the pads, including echoes that are already ringing when the kick lands. The reverb of the other voices must not react to the kick, and a mix without kicks should sound as it does now. Where pads and kicks meet, the overall level may shift slightly through the peak normalisation.

The side-chain exists so that the pads give way to the kick. synth_master computes pump as one minus m.duck[i] and multiplies the pad buffers by it. That covers the dry pads only. The loop at the end of synth_pad also writes half of each pad sample into m.send, and the comment there says plainly that this half is not ducked.

In synth_master the result of that send arrives as wl and wr, which are added at 0.9 with no pump at all. By then the pads' echoes are summed with the echoes of every other voice that uses the send, so there is nothing left to duck separately. The cause is therefore where the pad share is mixed in, and not the shape of the duck curve.

An example shows the size of the effect. Suppose the pad sample is 0.20, the reverb returns 0.10 for the pads, the dry buffer is silent and the duck value is 0.6. The present sum is 0.20 times 0.4 plus 0.10 times 0.9, which is 0.17 before the tanh. Without a dip the sum would be 0.29, so the pads keep about 59 percent of their level where the curve asks for 40.

With the pad and its echo summed first and multiplied by pump afterwards, the same values give 0.29 times 0.4, which is 0.116. That is exactly 40 percent of the undipped sum. With a duck value of 0 both forms give 0.29, so a passage without a kick keeps its balance.

The simplest idea is to multiply m.send by the pump before the reverb. That is wrong, because the send also holds the shares of the other voices, and their echoes would start to pump as well. The kick should move the pads and leave the rest of the room alone, so the pads need a path through the reverb that is separate from the send.

A second idea is to keep one reverb and feed it the send plus half of the pads already multiplied by pump. That dips only what enters the reverb from the kick onwards. The combs feed back at 0.84 over delays of 1422 samples or more, so echoes from before the kick would go on ringing at full level through the most important part of the dip. Ducking the return handles old and new echoes alike.

So I give the pads reverb lines of their own and apply pump to the dry pad and its echo together. The pad enters its reverb undipped, which means that the tail is back at its normal level as soon as the curve has recovered, and the dip leaves no dent in later echoes. The struct pad_channel holds this rule for one channel, so that left and right cannot drift apart.

The pad share does not need a new buffer in synth_mix. What synth_pad writes to the send is always half of what it writes to m.pads, sample for sample, so synth_master can derive it from m.pads. I drop the write to m.send and keep the factor as PAD_SEND. This matters because synth_mix is declared in the header and its layout should stay as it is.

The present reverb function works on a whole vector and needs an output vector of the same length. Calling it twice more would mean four mix-length buffers alive during mastering. The combs and allpasses already advance one sample per call, so I turn the function into a struct, reverb_line, that does the same. synth_master then runs its four lines inside the existing loop, and wl and wr disappear. The price is twice the comb and allpass work, which should be acceptable for an offline generator.

The sound of the reverb itself must not change. The delay lengths, the input factor of 0.25, the feedback, the damping and the order of combs and allpasses carry over unchanged. The right side still gets a spread of 23, so 1557 samples become 1580 there. The wet factor of 0.9 becomes WET_LEVEL, because the send and the pads now both use it and have to agree.

Splitting the reverb in two is safe because it is linear: it only delays, scales and adds. Running the pads and the send separately and summing the returns gives the same signal as running their sum, apart from float rounding. A mix with no kick therefore sounds the same, although its last bits may differ. If a stored reference of the encoded music exists, it has to be made again; I still have to check whether there is one.

There is one wider effect. The header says that synth_master normalises the peak, and the scores rely on this with calls such as synth_master(m, 7.0, 0.7f). If the loudest sample used to sit where a kick meets pad echoes, it is probably a little lower now, and the normalisation then lifts the whole mix slightly. That follows from the request, and the requested peak stays the target.

Edge cases stay simple. An empty mix never enters the loop, and the delay lines have fixed lengths that are never zero. A mix without pads feeds zeros to the pad lines, which return zeros, so only the send is heard in the reverb. Echoes past the end are still cut at the length of the mix, because each line runs once per output sample. Three comments also need to follow: the overview, the side-chain remark in synth_kick, and the one in synth_pad that calls the reverb share unducked.

A test can pin this down without listening. Render one pad, set m.duck to 1 over a stretch where it sounds, and master the mix without a fade. The output in that stretch must be exactly 0, whereas today the echoes remain. A second test should put a signal into m.send only and compare the result with a duck of 0 and of 1. Both outputs must be equal, which guards the other voices against being ducked by mistake.

@@ -13,7 +13,8 @@
 // Renders drum and tonal voices into a shared synth_mix and reduces it to one stereo signal.
 // synth_make comes first, as it sizes the buffers; the voices then add themselves in any order,
 // and synth_master comes last. Most sound goes to the dry buffers with a share to the reverb send,
-// while pads have buffers of their own so that the kick can dip them through the duck curve.
+// while pads have buffers of their own so that the kick can dip them through the duck curve. Their
+// reverb share is taken from those buffers in synth_master and dips with them.
 // Oscillators, filters and envelopes are small structs that live inside one voice call and advance
 // one sample per call.
 constexpr double PI = 3.14159265358979323846;
@@ -184,7 +185,7 @@
         v = std::tanh(v * 1.6) * gain * 0.8;
         put_both(m, s0 + i, v, v, 0.0);
     }
-    // Side-chain: the pads dip under the kick and swell back within a beat.
+    // Side-chain: the pads and their reverb dip under the kick and swell back within a beat.
     decay recover(9.0);
     for (long i = 0; i < (long)(0.45 * FS); ++i) {
         long at = s0 + i;
@@ -404,10 +405,10 @@
         }
     }
     for (long i = 0; i < len; ++i) {
-        // Kept apart from the dry buffers because synth_master ducks only the pads. The half sent
-        // to the reverb is not ducked.
+        // Kept apart from the dry buffers because synth_master ducks only the pads. It also takes
+        // their reverb share from here, so that the echoes can be ducked too; adding the pads to
+        // the send as well would count them twice.
         put(m.pads, s0 + i, left[(size_t)i], right[(size_t)i]);
-        put(m.send, s0 + i, left[(size_t)i] * 0.5, right[(size_t)i] * 0.5);
     }
 }
 
@@ -515,28 +516,52 @@
     }
 };
 
-// Four combs side by side build the echoes and two allpasses in a row thicken them. spread
-// lengthens the delays, so 1557 samples on the left become 1580 on the right and the tails differ.
-// out must already be as long as in.
-void reverb(const std::vector<float>& in, std::vector<float>& out, int spread)
-{
-    const int comb_len[4] = {1557, 1617, 1491, 1422};
-    const int ap_len[2] = {556, 441};
+// The share of the pads that feeds their reverb, and the level at which reverb joins the dry sound.
+constexpr float PAD_SEND = 0.5f;
+constexpr float WET_LEVEL = 0.9f;
+// Extra delay of the right channel, in samples.
+constexpr int REVERB_SPREAD = 23;
+
+// One channel of reverb, advancing one sample per call. Four combs side by side build the echoes
+// and two allpasses in a row thicken them. spread lengthens the delays, so 1557 samples on the
+// left become 1580 on the right and the tails differ.
+struct reverb_line {
     comb c[4];
     allpass a[2];
-    for (int i = 0; i < 4; ++i)
-        c[i].buf.assign((size_t)(comb_len[i] + spread), 0.0f);
-    for (int i = 0; i < 2; ++i)
-        a[i].buf.assign((size_t)(ap_len[i] + spread), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i) {
-        float x = in[i] * 0.25f, s = 0;
+    explicit reverb_line(int spread)
+    {
+        const int comb_len[4] = {1557, 1617, 1491, 1422};
+        const int ap_len[2] = {556, 441};
+        for (int i = 0; i < 4; ++i)
+            c[i].buf.assign((size_t)(comb_len[i] + spread), 0.0f);
+        for (int i = 0; i < 2; ++i)
+            a[i].buf.assign((size_t)(ap_len[i] + spread), 0.0f);
+    }
+    // Returns only the echoes, without the input.
+    float run(float in)
+    {
+        float x = in * 0.25f, s = 0;
         for (comb& k : c)
             s += k.run(x, 0.84f, 0.25f);
         for (allpass& k : a)
             s = k.run(s);
-        out[i] = s;
-    }
-}
+        return s;
+    }
+};
+
+// One channel of the pads with a reverb of its own.
+struct pad_channel {
+    reverb_line wet;
+    explicit pad_channel(int spread) : wet(spread) {}
+    // pump is 1 outside a dip. It acts on the echoes as they come out, so those already ringing
+    // dip as well. The pad goes in undipped, which brings the tail back to its full level once the
+    // duck curve has recovered.
+    float run(float pad, float pump)
+    {
+        float echo = wet.run(pad * PAD_SEND) * WET_LEVEL;
+        return (pad + echo) * pump;
+    }
+};
 
 } // namespace
 
@@ -545,9 +570,11 @@
 stereo_signal synth_master(synth_mix& m, double fade_out, float peak)
 {
     size_t n = m.dry.left.size();
-    std::vector<float> wl(n), wr(n);
-    reverb(m.send.left, wl, 0);
-    reverb(m.send.right, wr, 23);
+    // The send and the pads run through separate reverbs, because the kick may dip only the echoes
+    // of the pads. The reverb is linear, so without a dip the two add up to what a single one
+    // would give.
+    reverb_line send_l(0), send_r(REVERB_SPREAD);
+    pad_channel pad_l(0), pad_r(REVERB_SPREAD);
     stereo_signal out;
     out.left.resize(n);
     out.right.resize(n);
@@ -557,8 +584,10 @@
     float top = 0;
     for (size_t i = 0; i < n; ++i) {
         float pump = 1.0f - m.duck[i];
-        float l = m.dry.left[i] + m.pads.left[i] * pump + wl[i] * 0.9f;
-        float r = m.dry.right[i] + m.pads.right[i] * pump + wr[i] * 0.9f;
+        float l = m.dry.left[i] + pad_l.run(m.pads.left[i], pump);
+        float r = m.dry.right[i] + pad_r.run(m.pads.right[i], pump);
+        l += send_l.run(m.send.left[i]) * WET_LEVEL;
+        r += send_r.run(m.send.right[i]) * WET_LEVEL;
         // Bends loud sums smoothly below 1 instead of clipping them.
         l = std::tanh(l * 1.1f);
         r = std::tanh(r * 1.1f);
